Recorded vector layers ignore opacity. A half-transparent red curve in a PDF or SVG is recorded as pure red although the rendered page shows pink, and a path painted with no opacity is recorded although it cannot be seen.

Please record path strokes and fills in the colour they have on the page background: white paper, or the solid fill a page lays under everything else. The opacity to honour is that of the pen, brush and painter, or of the PDF graphics state. Strokes and fills too faint to show should be left out. Opaque paths must keep their present colours.

A VectorPath holds one Colour for its stroke and one for its fill, and neither has room for opacity. Both recorders therefore have to reduce whatever the page paints to an opaque colour. Today they do so by dropping the opacity: RecordingEngine takes fromQRgb of the pen or brush colour, which discards the alpha byte, and PathRecorder takes the stroke or fill RGB from the graphics state without asking for the opacity that goes with it.

The layer is kept beside a raster of the same page, so a colour in one should mean the same thing in the other. Take a red stroke, (255, 0, 0), at opacity 0.5 on white paper. The present lines record (255, 0, 0). A renderer blends the stroke with the paper and shows about (255, 128, 128). Anything that picks a colour from the raster and looks for it among the paths will probably miss this curve.

The second symptom is the invisible path. The engine counts a path as stroked when the pen has a style and a brush, and as filled when the brush has a style, so a pen at opacity 0 still passes. PathRecorder stores a path whatever its opacity. The digitizing session looks up the nearest vertex in the layer, so such a path can attract the pointer to a place where the page shows nothing.

Adding an opacity field to VectorPath would be the most literal answer, but that type belongs to the header, and each consumer would then have to do the blending itself. Resolving the colour while recording keeps the layer's meaning simple, since a colour is still one opaque value, and the recorder is where the opacity is known.

I put the arithmetic into one small type, Ink, which pairs a colour with its opacity and is shared by both recorders. Its on function mixes each channel as background plus the difference times the opacity, rounded to the nearest integer. For the half-opaque red, green and blue become 255 - 127.5, which rounds to 128, so the result is (255, 128, 128). At opacity 1 the formula gives back the ink's own channel exactly, and that is what keeps opaque paths at their present colours.

For painters, the opacity has two sources: the alpha of the pen or brush colour, and the painter's own opacity. The engine copies only the state that is marked dirty, and the painter's opacity is not among the parts it copies now. I add it with the DirtyOpacity flag in updateState, beside the pen, brush and transform, and inkOf multiplies it by the colour's alpha. The stored value starts at 1, so a painter that never touches its opacity behaves as before.

For PDF pages, the graphics state has separate opacities for strokes and fills, so inkFrom reads the colour and the opacity of the same kind together. What I take is the opacity in force at the moment of the stroke or fill. Content drawn as a transparency group probably has its group opacity applied elsewhere in poppler, so I make no claim about it here.

Visibility needs a threshold, because comparing with exactly zero would keep inks that round away. Eight-bit opacity has 255 steps, so I call an ink visible when its opacity is at least half a step. An opacity of 0.001 is 0.255 steps and is dropped, while 0.002 is 0.51 steps and stays. In the engine this test joins the existing conditions for stroked and filled, so a path with an invisible stroke and a visible fill keeps its fill, and one with neither is left out by the check that is already there.

In PathRecorder the test comes right after the null check on the path, before any geometry is built. That order also suits the merging of a stroke into the preceding fill of the same path. If the fill is invisible it was never stored, so the stroke normally stands as a path of its own. If the stroke is invisible, add returns early and the fill stays fill-only.

White is the right background for most pages but not for a figure that first paints a dark page. Blue, (0, 0, 255), at opacity 0.25 gives (191, 191, 255) on white, but (0, 0, 64) on black. Always blending with white would put a pale colour into the layer where the raster has a nearly black one. Each recorder therefore remembers a background that starts as white and changes when a fill covers the whole page. The fill is blended first, so a translucent page fill also yields the right background for what follows.

I considered looking up the actual backdrop of every translucent path among the fills recorded before it. That would mean a search through the layer for each path, and partly overlapping shapes still have no single answer. A page-wide fill is unambiguous and costs almost nothing to recognise: coversPage first compares bounding boxes, and runs the exact containment test only for the few paths that pass.

The page edge needs some tolerance. Paths are normally shifted by half a pixel, and the device size is a whole number of pixels, so a background rectangle can end slightly inside the nominal page. Two pixels on each side absorb both effects. A page of four pixels or fewer in either direction leaves no valid inner rectangle and simply keeps its background.

A page-sized path does not always hide the page, because a clip can cut it down and a hatched brush lets the paper through. The engine therefore accepts only a solid brush on a painter without clipping. On the PDF side I require the clip's bounding box to cover the page as well. When in doubt, both keep the earlier background, which is the cautious choice. None of this affects an opaque path, because its colour does not depend on the background at all.

Tests should pin an SVG and a PDF with a red stroke at opacity 0.5 on white and expect (255, 128, 128), with the same figure at full opacity still giving (255, 0, 0). A path at opacity 0 should be absent from the layer, and a path with an invisible stroke and a visible fill should come back as filled only. One more case should paint a black page first and expect (0, 0, 64) for the quarter-opaque blue. It is also worth checking that a page-sized fill under a small clip leaves the background white.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <poppler/qt6/poppler-qt6.h>
@@ -41,6 +42,44 @@
 
 [[noreturn]] void failWith(Msg id) {
     throw ImageError(message(id));
+}
+
+// The colour of a stroke or fill with its opacity, from 0 (nothing) to 1 (the colour alone). A
+// layer keeps opaque colours only, so the recorders resolve the opacity against the page's
+// background.
+struct Ink {
+    Colour colour = kBlack;
+    double opacity = 1;
+
+    // Eight-bit opacity has 255 steps, and less than half a step rounds to nothing: 0.001 is 0.255
+    // steps and leaves no mark, 0.002 is 0.51 steps and does.
+    bool visible() const { return opacity * 255 >= 0.5; }
+
+    // The opaque colour seen where the ink lies on a background. At opacity 0.5, red (255, 0, 0)
+    // on white gives (255, 128, 128).
+    Colour on(Colour background) const {
+        const double share = std::clamp(opacity, 0.0, 1.0);
+        const auto mix = [share](int ink, int under) {
+            return static_cast<int>(std::lround(under + (ink - under) * share));
+        };
+        return makeColour(mix(redOf(colour), redOf(background)),
+                          mix(greenOf(colour), greenOf(background)),
+                          mix(blueOf(colour), blueOf(background)));
+    }
+};
+
+// The ink of a pen or brush colour: its alpha and the painter's opacity multiply.
+Ink inkOf(const QColor& colour, double opacity) {
+    return {fromQRgb(colour.rgb()), colour.alphaF() * opacity};
+}
+
+// Whether a filled path covers the whole page, given in pixels, and so becomes the background of
+// what follows. Two pixels of tolerance at each edge absorb the half-pixel shift and the rounding
+// of the page size.
+bool coversPage(const QPainterPath& path, QSizeF page) {
+    const QRectF inner = QRectF(QPointF(0, 0), page).adjusted(2, 2, -2, -2);
+    // The bounding box rules out nearly every path before the exact test.
+    return inner.isValid() && path.boundingRect().contains(inner) && path.contains(inner);
 }
 
 // The paint engine of the recording device: every path it is given, with the pen and brush in
@@ -52,14 +91,18 @@
     RecordingEngine(VectorLayer& layer, const QTransform& toPixels)
         : QPaintEngine(QPaintEngine::AllFeatures), layer_(layer), toPixels_(toPixels) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice* device) override {
+        page_ = QSizeF(device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the parts marked dirty are copied. The pen, brush and transform kept here must be
-    // current when the next draw call arrives, because add reads them.
+    // Only the parts marked dirty are copied. The pen, brush, opacity and transform kept here must
+    // be current when the next draw call arrives, because add reads them.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
+        if (dirty & DirtyOpacity) opacity_ = state.opacity();
         if (dirty & DirtyPen) pen_ = state.pen();
         if (dirty & DirtyBrush) brush_ = state.brush();
         if (dirty & DirtyTransform) transform_ = state.transform();
@@ -97,17 +140,27 @@
         // In Qt's order, the painter's transform applies first, then the device shift.
         const QTransform toPixels = transform_ * toPixels_;
         out.path = toPixels.map(path);
-        // The path counts as stroked only when the pen actually paints.
-        out.stroked = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
+        // The path counts as stroked only when the pen actually paints something visible.
+        const Ink stroke = inkOf(pen_.color(), opacity_);
+        out.stroked = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush &&
+                      stroke.visible();
         if (out.stroked) {
-            out.stroke = fromQRgb(pen_.color().rgb());
+            out.stroke = stroke.on(background_);
             // A cosmetic pen is as wide on the device whatever the transform.
             const double scale = std::sqrt(std::abs(toPixels.determinant()));
             out.width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * scale;
             out.dashed = pen_.style() != Qt::SolidLine;
         }
-        out.filled = mayFill && brush_.style() != Qt::NoBrush;
-        if (out.filled) out.fill = fromQRgb(brush_.color().rgb());
+        const Ink fill = inkOf(brush_.color(), opacity_);
+        out.filled = mayFill && brush_.style() != Qt::NoBrush && fill.visible();
+        if (out.filled) {
+            out.fill = fill.on(background_);
+            // A hatched or clipped fill may leave parts of the page uncovered, so only a solid,
+            // unclipped one becomes the background.
+            if (brush_.style() == Qt::SolidPattern && !painter()->hasClipping() &&
+                coversPage(out.path, page_))
+                background_ = out.fill;
+        }
         // A path with neither stroke nor fill leaves no trace in the layer.
         if (out.stroked || out.filled) layer_.paths.push_back(std::move(out));
     }
@@ -117,6 +170,9 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    double opacity_ = 1;
+    QSizeF page_;                // the device's size in pixels
+    Colour background_ = kWhite; // the paper, or the last fill that covered the page
 };
 
 // A paint device of the page's size at the resolution that records instead of drawing.
@@ -187,13 +243,35 @@
     void eoFill(GfxState* state) override { add(state, false, true); }
 
 private:
-    static Colour colourOf(const GfxRGB& rgb) {
-        return makeColour(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
+    // The graphics state keeps one colour and opacity for strokes and another for fills.
+    static Ink inkFrom(GfxState* state, bool stroked) {
+        GfxRGB rgb;
+        if (stroked)
+            state->getStrokeRGB(&rgb);
+        else
+            state->getFillRGB(&rgb);
+        const double opacity = stroked ? state->getStrokeOpacity() : state->getFillOpacity();
+        return {makeColour(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)), opacity};
+    }
+
+    // Whether a fill becomes the page's background. The clip cuts a fill down, so the clip's box
+    // has to cover the page as well.
+    static bool hidesPage(GfxState* state, const QPainterPath& path) {
+        const QSizeF page(state->getPageWidth(), state->getPageHeight());
+        if (!coversPage(path, page)) return false;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        state->getClipBBox(&left, &top, &right, &bottom);
+        QPainterPath clip;
+        clip.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        return coversPage(clip, page);
     }
 
     void add(GfxState* state, bool stroked, bool filled) {
         const GfxPath* path = state->getPath();
         if (!path) return;
+        // A stroke or fill too faint to show is not recorded.
+        const Ink ink = inkFrom(state, stroked);
+        if (!ink.visible()) return;
         VectorPath out;
         for (int i = 0; i < path->getNumSubpaths(); ++i) {
             const GfxSubpath* sub = path->getSubpath(i);
@@ -225,17 +303,15 @@
         if (out.path.isEmpty()) return;
         out.stroked = stroked;
         out.filled = filled;
-        GfxRGB rgb;
         if (stroked) {
-            state->getStrokeRGB(&rgb);
-            out.stroke = colourOf(rgb);
+            out.stroke = ink.on(background_);
             out.width = state->getTransformedLineWidth();
             double start = 0;
             // Any non-empty dash array marks the stroke as dashed; the dash phase is not used.
             out.dashed = !state->getLineDash(&start).empty();
         } else {
-            state->getFillRGB(&rgb);
-            out.fill = colourOf(rgb);
+            out.fill = ink.on(background_);
+            if (hidesPage(state, out.path)) background_ = out.fill;
         }
         // A path filled and then stroked is one path with both.
         if (stroked && !layer_.paths.empty()) {
@@ -254,6 +330,7 @@
     }
 
     VectorLayer& layer_;
+    Colour background_ = kWhite; // the paper, or the last fill that covered the page
 };
 
 // Pages are measured in points, 72 to the inch. At 96 dpi, 612 × 792 points gives 816 × 1056
